When an include or exclude pattern is mistyped, the run gives no sign of it. Testing an archive with an include pattern that matches nothing even closes with "No errors were found", although no member was read. From message level 2, the end of the run should name the include and exclude patterns that match no member, and the include patterns whose matches are all excluded. Where a member misses only by case, slash direction or a missing folder part, the line should say so. Keep the list short. From level 1, a test that selects nothing must say that. Result codes stay unchanged.

The closing part of a run talks about members and never about patterns. finish says how many failures and left-alone members got no line of their own, and then it says at most one closing line. A pattern that matched nothing leaves no trace in any of this, so a typing mistake looks the same as a deliberate choice.

The worst case is a test. The last branch of that closing chain needs only m_failures == 0, Mode::Test and message level 1. A test that selects no member cannot fail, so it reaches this branch and says "No errors were found in" followed by the label. A reader takes this as a verdict on the archive, when nothing was checked.

The cause of most empty matches is how strict the matching is. matches passes FNM_NOESCAPE, so a backslash in a pattern stands for itself, and it adds FNM_CASEFOLD only when CaseSensitive is clear. It does not pass FNM_PATHNAME, so a pattern is held against the whole stored name, folders included. All of this is sound, but it means that "readme.txt" does not match "docs/readme.txt", and "docs\a.txt" does not match "docs/a.txt".

I do not want to loosen the matching itself. Treating slashes alike or trying the bare name would change which members existing callers extract. Instead I keep the rule and explain the miss. The flags and the fnmatch call move into matchFlags and matchesPattern, and both matches and the new report use them, so the report cannot drift away from the rule that selects members.

I place the report in finish, after the unsaid counts and before the closing line. Doing it while members are being planned is tempting, because the patterns are applied there, but the lines would then probably come before the archive comment and the member lines. At the end they sit next to the summary they explain. They also stay correct after a cancel, because they rest on the selection and not on how far the extraction got.

The class declaration lives in a header that I leave alone, so the logic goes into the anonymous namespace. Member is a private type of the class, and a free function cannot name it. For that reason finish builds a small list of PatternTarget values, each holding a pointer to the name and the selected flag. The pointers are safe because finish does not touch m_members while the report is built.

reachOf separates three cases: the pattern matches a selected member, it matches only unselected ones, or it matches none. For an include pattern, the middle case means that an exclude pattern took away every match, because a member that matches an include pattern can be left out only that way. This deserves its own wording, "matches only excluded members". For an exclude pattern the middle case is the normal success, so it is not reported.

Take an archive pack.zip whose only member is "docs/readme.txt", tested at message level 2 with the include pattern "readme.txt". Today the closing text is "No errors were found in pack.zip". With the new lines it is "Include pattern readme.txt matches no member (docs/readme.txt matches without its folder)", followed by "pack.zip: no member was selected, so nothing was tested". At level 1 only the second of these lines appears.

For a second example, CaseSensitive is set, the member is "README.TXT" and the exclude pattern is "readme.*". The present lines let the member through without a word about the pattern. The new ones say at level 2 "Exclude pattern readme.* matches no member (README.TXT matches when case is ignored)". An unmatched exclude pattern matters as much as an include pattern, because its effect is a file that the user did not want.

nearMiss tries one slip at a time: case, then slashes, then a missing folder part. A pattern that is wrong in two ways gets the plain "matches no member", which is still true. The folder check puts "*/" in front of the pattern, and since a star crosses slashes here, it finds members at any depth. An empty pattern skips that check, because "*/" alone would match any folder entry and give a meaningless hint.

The report needs a bound of its own, like the one for member lines. I allow ten pattern lines and count the others in one more line. Names and patterns go through shownName, which escapes them and clips them to kMaxNameLength. fail and note build exactly that expression today, so they use the same helper and their text does not change. The hint is worked out only for patterns that get a line, which keeps the extra passes over the members few.

The pattern lines start at level 2 because that is where notes about members left alone already start. UnzipLibrary.h describes that level only in terms of such members, so its wording could mention patterns later. The corrected test sentence stays at level 1, where the old one is said, because it replaces a misleading statement and adds no new kind of line.

An archive without any members keeps "No errors were found". Nothing was passed over in that case, so nothingSelected requires m_members to be non-empty. The result code is still Cancelled, MemberFailures or Ok by the same conditions as before, so a caller that treats an unmatched pattern as harmless sees the same value. The leave patterns stay out of the report, because failing to match one of them does not change which members are selected.

Tests should pin each of the three hints with one member and one pattern, and the plain line when nothing comes close. They should also cover an include pattern whose matches are all excluded, and twelve unmatched patterns, which must give ten lines and "... and 2 more patterns had no effect". At level 1 a test without a selection should print the new closing sentence and no pattern line, and it should still return Ok. A run that selects at least one member and in which every pattern takes effect should print what it prints now.

@@ -5,13 +5,14 @@
  * are written, needs more than the free space. It then marks members by the include and exclude
  * patterns, plans each selected member's path, and either lists them or hands each selected member
  * to handleMember in archive order until a cancel. All text goes through say, and finish reports
- * the counts and picks the result code.
+ * the counts and the patterns that had no effect, and picks the result code.
  */
 #include "ExtractionRun.h"
 
 #include "DisplayText.h"
 #include "ForeignFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,10 +27,12 @@
 constexpr zip_int64_t kMaxMembers = 4096;
 // say hands the print callback pieces of at most this many bytes.
 constexpr std::size_t kMaxPiece = 32000;
-// A member's line names it with at most this many characters; at most this many members get a
-// line of their own, the rest are counted.
+// A line names its member or pattern with at most this many characters; at most this many members
+// get a line of their own, the rest are counted.
 constexpr std::size_t kMaxNameLength = 80;
 constexpr int kMaxMemberLines = 20;
+// At most this many patterns without effect get a line of their own, the rest are counted.
+constexpr std::size_t kMaxPatternLines = 10;
 // Bytes the extraction leaves free in its folder beyond the members' blocks.
 constexpr std::uint64_t kFreeSpaceReserve = 256 * 1024;
 // Bit of a DOS external attribute that marks a folder; it is read only for members whose
@@ -43,6 +46,12 @@
     return slash ? std::string(slash + 1) : std::string(path);
 }
 
+// Makes a member name or a pattern fit for a line: escaped for display, and clipped in its middle
+// when it is longer than kMaxNameLength characters.
+std::string shownName(const std::string& name) {
+    return clippedInMiddle(displayName(name), kMaxNameLength);
+}
+
 // Adds without wrapping: a = UINT64_MAX - 1 and b = 5 give UINT64_MAX, so sums of sizes taken from
 // the archive never wrap round to a small value.
 std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
@@ -52,6 +61,111 @@
 // Clamps to 32 bits for the callback's totals: 5,000,000,000 becomes UINT32_MAX.
 std::uint32_t to32(std::uint64_t value) {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
+}
+
+// The fnmatch flags for member names. FNM_NOESCAPE makes a backslash in a pattern match itself,
+// and without caseSensitive FNM_CASEFOLD ignores case. FNM_PATHNAME is not set, so a wildcard also
+// matches slashes.
+int matchFlags(bool caseSensitive) {
+    return FNM_NOESCAPE | (caseSensitive ? 0 : FNM_CASEFOLD);
+}
+
+bool matchesPattern(const std::string& pattern, const std::string& name, int flags) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), flags) == 0;
+}
+
+// Turns every backslash into a slash, so that names and patterns compare alike in both.
+std::string withSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// What the report on patterns needs to know of one member.
+struct PatternTarget {
+    const std::string* name;
+    bool selected;
+};
+
+// How far one pattern reaches over all members.
+enum class PatternReach {
+    None,       // it matches no member
+    Unselected, // it matches members, but none of them is selected
+    Selected,   // it matches at least one selected member
+};
+
+PatternReach reachOf(const std::string& pattern, const std::vector<PatternTarget>& targets,
+                     int flags) {
+    PatternReach reach = PatternReach::None;
+    for (const PatternTarget& target : targets) {
+        if (!matchesPattern(pattern, *target.name, flags))
+            continue;
+        if (target.selected)
+            return PatternReach::Selected;
+        reach = PatternReach::Unselected;
+    }
+    return reach;
+}
+
+// For a pattern that matches no member, names the first member it misses by a single slip, as the
+// end of the pattern's line. The slips are tried one at a time: case, the kind of slash, and a
+// folder part that the pattern does not cover. Gives an empty string when no member is that close.
+std::string nearMiss(const std::string& pattern, const std::vector<PatternTarget>& targets,
+                     bool caseSensitive) {
+    const int flags = matchFlags(caseSensitive);
+    if (caseSensitive) {
+        for (const PatternTarget& target : targets)
+            if (matchesPattern(pattern, *target.name, matchFlags(false)))
+                return " (" + shownName(*target.name) + " matches when case is ignored)";
+    }
+    const std::string slashed = withSlashes(pattern);
+    for (const PatternTarget& target : targets)
+        if (matchesPattern(slashed, withSlashes(*target.name), flags))
+            return " (" + shownName(*target.name) + " matches when \\ and / are taken as the same)";
+    // The star also matches slashes, so "*/" stands for any depth of folders. An empty pattern is
+    // left out, because "*/" alone would match every folder entry.
+    if (!pattern.empty()) {
+        const std::string inFolder = "*/" + pattern;
+        for (const PatternTarget& target : targets)
+            if (matchesPattern(inFolder, *target.name, flags))
+                return " (" + shownName(*target.name) + " matches without its folder)";
+    }
+    return std::string();
+}
+
+// The lines about patterns that had no effect, include patterns first. An include pattern is
+// reported when it selects no member; an exclude pattern only when it matches none, since members
+// it matches are never selected. Past kMaxPatternLines the patterns are counted in one more line.
+std::vector<std::string> patternReport(const std::vector<std::string>& include,
+                                       const std::vector<std::string>& exclude,
+                                       const std::vector<PatternTarget>& targets,
+                                       bool caseSensitive) {
+    const int flags = matchFlags(caseSensitive);
+    std::vector<std::string> lines;
+    int unsaid = 0;
+    const auto check = [&](const std::vector<std::string>& patterns, bool including) {
+        for (const std::string& pattern : patterns) {
+            const PatternReach reach = reachOf(pattern, targets, flags);
+            if (reach == PatternReach::Selected ||
+                (reach == PatternReach::Unselected && !including))
+                continue;
+            if (lines.size() >= kMaxPatternLines) {
+                ++unsaid;
+                continue;
+            }
+            std::string line = including ? "Include pattern " : "Exclude pattern ";
+            line += shownName(pattern);
+            if (reach == PatternReach::None)
+                line += " matches no member" + nearMiss(pattern, targets, caseSensitive);
+            else
+                line += " matches only excluded members";
+            lines.push_back(std::move(line));
+        }
+    };
+    check(include, true);
+    check(exclude, false);
+    if (unsaid > 0)
+        lines.push_back("... and " + std::to_string(unsaid) + " more patterns had no effect");
+    return lines;
 }
 
 } // namespace
@@ -281,12 +395,10 @@
 
 bool ExtractionRun::matches(const std::vector<std::string>& patterns,
                             const std::string& name) const {
-    // FNM_NOESCAPE makes a backslash in a pattern match itself, and without CaseSensitive
-    // FNM_CASEFOLD ignores case. The first matching pattern decides, and an empty list matches
-    // nothing.
-    const int flags = FNM_NOESCAPE | (m_options.CaseSensitive ? 0 : FNM_CASEFOLD);
+    // The first matching pattern decides, and an empty list matches nothing.
+    const int flags = matchFlags(m_options.CaseSensitive != 0);
     for (const std::string& pattern : patterns)
-        if (::fnmatch(pattern.c_str(), name.c_str(), flags) == 0)
+        if (matchesPattern(pattern, name, flags))
             return true;
     return false;
 }
@@ -430,7 +542,7 @@
         return;
     }
     ++m_memberLines;
-    say(clippedInMiddle(displayName(member.rawName), kMaxNameLength) + ": " + problem);
+    say(shownName(member.rawName) + ": " + problem);
 }
 
 // Notes are said only from message level 2 up, and then they share the same bound as failures.
@@ -442,24 +554,39 @@
         return;
     }
     ++m_memberLines;
-    say(clippedInMiddle(displayName(member.rawName), kMaxNameLength) + ": " + text);
-}
-
-// Says the unsaid counts first, then one closing line: cancellation, else failures (from message
-// level 1), else a clean test. The sound is given in every case, and Cancelled outranks
-// MemberFailures.
+    say(shownName(member.rawName) + ": " + text);
+}
+
+// Says the unsaid counts first, then the patterns that had no effect (from message level 2), then
+// one closing line: cancellation, else failures (from message level 1), else a clean test or one
+// that had nothing to test. The sound is given in every case, and Cancelled outranks
+// MemberFailures. Patterns without effect do not change the result.
 std::int32_t ExtractionRun::finish() {
     if (m_failuresUnsaid > 0)
         say("... and " + std::to_string(m_failuresUnsaid) + " more failed");
     if (m_notesUnsaid > 0)
         say("... and " + std::to_string(m_notesUnsaid) + " more were left alone");
+    if (m_options.MessageLevel >= 2) {
+        std::vector<PatternTarget> targets;
+        targets.reserve(m_members.size());
+        for (const Member& member : m_members)
+            targets.push_back({&member.name, member.selected});
+        for (const std::string& line :
+             patternReport(m_include, m_exclude, targets, m_options.CaseSensitive != 0))
+            say(line);
+    }
+    // An archive without members has nothing to select, so it still counts as a clean test.
+    const bool nothingSelected =
+        !m_members.empty() && std::none_of(m_members.begin(), m_members.end(),
+                                           [](const Member& member) { return member.selected; });
     if (m_cancelled)
         say(m_label + ": the extraction was cancelled");
     else if (m_failures > 0 && m_options.MessageLevel >= 1)
         say(m_label + ": " + std::to_string(m_failures) + " of " + std::to_string(m_handled) +
             (m_mode == Mode::Test ? " members failed the test" : " members were not extracted"));
     else if (m_failures == 0 && m_mode == Mode::Test && m_options.MessageLevel >= 1)
-        say("No errors were found in " + m_label);
+        say(nothingSelected ? m_label + ": no member was selected, so nothing was tested"
+                            : "No errors were found in " + m_label);
     if (m_functions.sound)
         m_functions.sound();
     if (m_cancelled)
